The landing of a stair is checked with the moment of its total load only. If the permanent load `WpD` is entered greater than the total load `Wd`, the warnings say nothing about the contradiction, and the landing steel may be too small for the permanent moment.

In that case the engineer should get a warning for the landing that states both loads. There should also be a warning for the angles where the top or bottom steel falls short of what the permanent moment requires. These are warnings, not failures. Stairs whose permanent load does not exceed the total keep today's warnings.

`AvisosDelDescanso` goes through the landing points and passes `punto.MomentoTotal` to `AnotarFlexion`, `punto.MomentoY` to `AnotarLateral`, and looks at `punto.FallaCorte`. `punto.MomentoPermanente` is never read there, although the result struct carries it and its comment says that no design uses it. That is reasonable as long as the total load includes the permanent one. `WpD` and `Wd` are separate fields of `DatosEscaleraT`, however, and nothing in this function compares them. If they are entered the wrong way round, the landing is sized for the smaller load and the engineer is told nothing about it.

Two facts are worth telling. The first is the contradiction in the data, which holds for the whole landing and needs both figures so that a swapped pair is recognised at once. The second is its consequence at each angle, namely which face has less steel than the permanent moment requires. The load warning alone would leave the engineer to work out where it matters, and the station warnings alone would hide the cause. I therefore want both, with the load warning ahead of the stations.

For the steel I use `RefuerzoEscalera` with `d.B` and `d.Hd`, the same width and depth that the existing flexure check uses. It returns the steel by face, so it can be compared with `punto.AsSuperior` and `punto.AsInferior`. Comparing only the absolute values of the two moments would be simpler, but it would miss what a change of sign means: a permanent moment of the opposite sign needs steel at the other face, even if it is smaller. Passing `MomentoPermanente` to `AnotarFlexion` as well is not enough either, because that function checks a section against the minimum and for compression or negative steel, not against the steel that was designed.

Take a landing with `Wd` = 1040 and `WpD` = 1865. Today these two values produce no warning of their own. With the change, and with the default separators, the first landing warning reads "La carga permanente, 1.865 kgf/m, es mayor que la total, 1.040 kgf/m." and its place is "Descanso". With `WpD` = 1040 and `Wd` = 1865 the condition is false, so neither new warning appears.

For a station, suppose `B` = 1.5, `Hd` = 0.2, the default materials and factors, a total moment of -800 kgf·m and a permanent one of -1400 kgf·m. The design needs about 1.89 cm² at the top face, while the permanent moment needs about 3.32 cm². The present loop evaluates only the first moment, so the difference goes unnoticed. The new check adds "El acero superior no alcanza para el momento de la carga permanente." at that angle, and the bottom face stays silent because both moments are negative.

The comparison is strict on the loads, so equal values give no warning. On the steel I allow a margin of 0.005 cm², because at an angle where both moments practically coincide a rounding difference should not produce a warning. The whole check depends on `WpD > Wd`. Whether the permanent case can govern at some angle with a smaller load is a question about the design method, not about contradictory data, so I leave that case as it is.

I choose `Gravedad::Advertencia` for all three texts. The likely cause is a typing mistake, which makes it a number to look at before signing. The stair window marks a row through `HayFalla`, so these warnings do not mark a stair as failing. The station texts carry no figures, because `AvisosPorEstacion` groups stations by text and a different number at each angle would break up the ranges.

A test should pin down the load warning with both figures and its position ahead of the landing stations, and its absence for equal loads. It should also cover a shortfall at the top face, one at the bottom face, and a permanent moment of opposite sign. Another case should show that `HayFalla` stays false when these are the only warnings present.

@@ -1,7 +1,9 @@
 /*
  * Collects the warnings for a computed stair. At each station of the flight, the two moment
  * envelopes are checked for flexure, and the lateral moment and stirrup spacing are also checked.
- * At each landing point, the total moment, the lateral moment and shear are checked. Each part is
+ * At each landing point, the total moment, the lateral moment and shear are checked. When the
+ * permanent load of the landing is greater than its total load, that is told ahead of the points, and
+ * the steel of each point is also checked against the permanent moment. The checks of each part are
  * recorded in an `AvisosPorEstacion` and written with its own location label. `AvisosDe` returns
  * nothing when there are no measures or no results, and only the error notice when the calculation
  * failed. Otherwise the flight warnings come first, followed by the landing warnings.
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double CentimetrosPorMetro = 100;
+// Steel that is missing by less than this, in cm², is a matter of rounding.
+constexpr double ToleranciaAcero = 0.005;
 
 Avisos AvisosDelTramo(const EscaleraCalculada& escalera, const Separadores& numeros) {
     const auto& [d, g, r] = escalera;
@@ -40,19 +44,47 @@
     });
 }
 
+// The contradiction between the two loads of the landing, told once with both of them.
+Aviso AvisoDeCargas(const DatosEscaleraT& datos, const Separadores& numeros) {
+    const auto carga = [&](double valor) { return Formato(valor, "#,##0", numeros) + " kgf/m"; };
+    return {Gravedad::Advertencia,
+            "La carga permanente, " + carga(datos.WpD) + ", es mayor que la total, " + carga(datos.Wd) + ".",
+            "Descanso"};
+}
+
+// The landing's steel is designed for the total load alone. Each face is compared on its own, since a
+// permanent moment of the other sign pulls the other face.
+void AnotarPermanente(AvisosPorEstacion& avisos, std::size_t j, const EscaleraDescansoPunto& punto,
+                      const DatosEscaleraT& datos, const DatosGenerales& generales) {
+    const AceroCaras pedido = RefuerzoEscalera(punto.MomentoPermanente, datos.B, datos.Hd, generales);
+    if (pedido.AsSup > punto.AsSuperior + ToleranciaAcero)
+        avisos.Anotar(Gravedad::Advertencia,
+                      "El acero superior no alcanza para el momento de la carga permanente.", j);
+    if (pedido.AsInf > punto.AsInferior + ToleranciaAcero)
+        avisos.Anotar(Gravedad::Advertencia,
+                      "El acero inferior no alcanza para el momento de la carga permanente.", j);
+}
+
 Avisos AvisosDelDescanso(const EscaleraCalculada& escalera, const Separadores& numeros) {
     const auto& [d, g, r] = escalera;
     AvisosPorEstacion avisos;
     const double minimo = AceroMinimoDescanso(escalera, CentimetrosPorMetro);
+    const bool permanenteMayor = d.WpD > d.Wd;
     // Landing points start at 1, so `DescansoT[0]` is never checked.
     for (std::size_t j = 1; j <= UltimoDescanso; ++j) {
         const EscaleraDescansoPunto& punto = r.DescansoT[j];
         AnotarFlexion(avisos, j, AcerosDeEscalera(punto.MomentoTotal, d.B, d.Hd, g), minimo, numeros);
         AnotarLateral(avisos, j, AcerosDeEscalera(punto.MomentoY, d.Hd, d.B, g));
         if (!punto.FallaCorte.empty()) avisos.Anotar(Gravedad::Falla, "El descanso falla por corte.", j);
+        if (permanenteMayor) AnotarPermanente(avisos, j, punto, d, g);
     }
-    return avisos.Escribir("Descanso, θ = ",
-                           [](std::size_t j) { return std::to_string(GradosDeDescanso(j)) + "°"; });
+    Avisos todos;
+    // The loads come first: they are the cause of what the points may lack.
+    if (permanenteMayor) todos.push_back(AvisoDeCargas(d, numeros));
+    const Avisos porPunto = avisos.Escribir(
+        "Descanso, θ = ", [](std::size_t j) { return std::to_string(GradosDeDescanso(j)) + "°"; });
+    todos.insert(todos.end(), porPunto.begin(), porPunto.end());
+    return todos;
 }
 
 }  // namespace
